The picture kind tests only sample the numbered pictures. Kind 36 is tried with 1 and 8 from its run of 1 to 8, kind 76 with 1, 5 and 30, and the item icons and contest digits with a few numbers each. A wrong picture or source cell between those samples would pass unnoticed.

Please check each number of kind 36 from 1 to 8, kind 62 from 2 to 24, kind 76 from 1 to 30 in the three screen quarters already tried, icons 1 to 38, and digits 1 to 9 of kinds 83 and 86. Existing checks stay, and a failure should name the number concerned.

The tests compare recorded drawing calls with text written out by hand. That is precise for the numbers chosen, but it covers few of them. The comment for kind 36 says that the rows for 1 and 8 fit 28 + c, and the kind 76 rows accept 1, 5 and 30. Nothing in these lines checks the numbers in between, although the arithmetic they should follow is already written down.

The gap matters because a recipe can be right at its ends and wrong in the middle. If a recipe chose its picture from a table and two neighbouring entries were swapped, the end samples would still match. Whether the recipes use a formula or a table still has to be checked in their own code, but a test should not depend on that. It should state which picture each number gives.

Take kind 76 with c 17 and d 7. Today no row has c 17, so a recipe that drew picture 91 there would pass. The existing rows give 76 for 1, 80 for 5 and 105 for 30, which all fit 75 + c. With the whole range walked, c 17 must record EndPicAll(92, 0 0 400 225, 1), and picture 91 would fail with the values of c and d in the trace.

The icons are the second example. Icon 12 is the twelfth in a sheet of 19 to a row, so its zero-based index is 11, its column is 11 and its row is 0. The expected source is therefore src 440 0 480 40. Icon 20 has index 19, which gives column 0 and row 1, so the source becomes src 0 40 40 80. The wrap after 19 is where an off-by-one error would show, and walking 1 to 38 covers both full rows on either side of it.

I could add one literal row per number to the existing tables. That would mean dozens of nearly identical lines, and a typing mistake in one of them would be hard to spot. Loops with the rule stated once are shorter and easier to review. The hand-written rows stay as they are, because they pin the same rules with literal values and so guard against a mistake in the arithmetic of the loops.

The icons and the digits both end their recorded call with a source rectangle taken from a regular grid. A small helper can build that ending from column, row and cell size, so the two loops do not each repeat four conversions. Icons use cells of 40 by 40 and digits use cells of 8 by 12. For digit 7 the column is 6, which gives src 48 0 56 12, and for digit 3 it gives src 16 0 24 12, the same text the literal kind 86 check expects.

For the icons I run each number at two cells, (2, 88) and (3, 100). The second is the off-grid cell, which the existing row expects at 30, 175 without moving, while the first is expected at 18, 175. Using both shows that the destination depends on the cell and the source on the icon number. I stop at 38 because it is the end of the second row and already has a literal row. I have no basis here for saying how far the sheet continues.

The digits need a limit as well. Zero comes last in the strip, at x 72, so it does not follow the rule for 1 to 9. The literal check for 10 already covers its position. I therefore walk 1 to 9 only, for kind 83 with d 1 and for kind 86, and expect pictures 108 and 110 respectively. I leave other two-digit numbers out, because the single example of 10 is thin evidence for a whole range.

Kind 36 gets its own test, since the season test is about what changes with the month. I set month 5 and day 1 and put g_eventPicMode to 0 before each run, then expect it to be 0 afterwards. That only says that numbers 1 to 8 do not select a seasonal series. It does not claim that the recipe writes the 0 itself, because a starting value of 0 cannot show that.

For kinds 62 and 76 an accepted number should also open no message box. The fixture's SetUp resets the headless host, so the walk can run before the table loop and check once at the end that no box text was recorded. The comment above that test speaks only of trying both ends, so it has to mention the full walk too. The new expectations extend rules stated in the existing comments and rows, so the one thing left to confirm is that the recipes really have no exception inside these ranges.

@@ -16,6 +16,14 @@
 // Run comes from the base fixture. It returns the drawing calls of one recipe as text, so
 // comparing whole lists checks the pictures, their coordinates and their order at once.
 class PicKindTest : public qvtest::KindFixture {};
+
+// The end of a recorded call that takes one cell from a sheet of w x h cells. Column and row count
+// from 0.
+std::string SrcCell(int column, int row, int w, int h) {
+  const int x = column * w, y = row * h;
+  return "src " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + w) + " " +
+         std::to_string(y + h) + ")";
+}
 
 // Every kind 5 row ends with this call, even month 13, for which no landscape is drawn.
 const char* const kFrame = "DirectPng2(112, 0, 0, layer 0)";
@@ -81,6 +89,18 @@
   }
 }
 
+// Numbers 1 to 8 have one picture each, 29 to 36, and leave no seasonal series selected.
+TEST_F(PicKindTest, FixedEventPicturesByNumber) {
+  g_calendarMonth = 5;
+  g_calendarDay = 1;
+  for (uint16_t c = 1; c <= 8; ++c) {
+    SCOPED_TRACE(testing::Message() << "kind 36 c " << c);
+    g_eventPicMode = 0;
+    EXPECT_EQ(Run(36, 3, 231, c), Calls{"DirectPng(" + std::to_string(28 + c) + ", 24, 271)"});
+    EXPECT_EQ(g_eventPicMode, 0);
+  }
+}
+
 // Only c 9 and c 10 look at the month here. The rows for 1 and 8 fit 28 + c (28 + 8 = 36), and 0
 // and 12 share picture 50.
 TEST_F(PicKindTest, EventPicturesFollowTheSeason) {
@@ -156,6 +176,15 @@
       {34, 280, 4, "DirectPngS2(115, 358, 460, src 120 0 160 40)"},
       {3, 100, 5, "DirectPngS2(115, 30, 175, src 160 0 200 40)"},  // off the grid: unmoved
   };
+  // Both full rows of the sheet, from a cell on the grid and from one off it: the cell decides the
+  // destination, the icon number the source.
+  for (uint16_t icon = 1; icon <= 38; ++icon) {
+    SCOPED_TRACE(testing::Message() << "icon " << icon);
+    const int index = icon - 1;
+    const std::string src = SrcCell(index % 19, index / 19, 40, 40);
+    EXPECT_EQ(Run(32, 2, 88, icon), Calls{"DirectPngS2(115, 18, 175, " + src});
+    EXPECT_EQ(Run(32, 3, 100, icon), Calls{"DirectPngS2(115, 30, 175, " + src});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     EXPECT_EQ(Run(32, c.a, c.b, c.c), Calls{c.call});
@@ -191,7 +220,8 @@
   const char* message;
 };
 
-// Both ends of a range are tried where they matter. Kind 62 accepts 2 to 24 and draws 129 + c, so
+// Both ends of a range are tried where they matter; kinds 62 and 76 are first walked end to end.
+// Kind 62 accepts 2 to 24 and draws 129 + c, so
 // 2 gives 131 and 24 gives 153; number 1 is refused like 25.
 TEST_F(PicKindTest, NumberedPicturesRefuseOutOfRange) {
   const RangeCase cases[] = {
@@ -214,6 +244,21 @@
       {76, 0, 1, 1, {"EndPicAll(76, 0 225 400 450, 1)"}, nullptr},
       {76, 0, 5, 7, {"EndPicAll(80, 0 0 400 225, 1)"}, nullptr},
   };
+  for (uint16_t c = 2; c <= 24; ++c) {
+    SCOPED_TRACE(testing::Message() << "kind 62 c " << c);
+    EXPECT_EQ(Run(62, 0, 10, c), Calls{"EDirectBattleEnemy(" + std::to_string(129 + c) + ", 0)"});
+  }
+  // Kind 76 draws 75 + c, into the part of the screen that d selects.
+  const std::pair<uint16_t, const char*> quarters[] = {
+      {1, "0 225 400 450"}, {2, "400 225 800 450"}, {7, "0 0 400 225"}};
+  for (const auto& [d, rect] : quarters) {
+    for (uint16_t c = 1; c <= 30; ++c) {
+      SCOPED_TRACE(testing::Message() << "kind 76 c " << c << " d " << d);
+      const std::string picture = std::to_string(75 + c);
+      EXPECT_EQ(Run(76, 0, 10, c, d), Calls{"EndPicAll(" + picture + ", " + rect + ", 1)"});
+    }
+  }
+  EXPECT_TRUE(BoxTexts().empty()) << "a number inside the range was refused";
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " a " << c.a << " c " << c.c);
     qvtest::ResetHeadless();
@@ -240,6 +285,13 @@
   const Calls ten = {"DirectPngS(109, 32, 60, src 0 0 8 12)", "DirectPngS(109, 40, 60, src 72 0 80 12)"};
   EXPECT_EQ(Run(83, 4, 20, 10, 2), ten);
   EXPECT_EQ(Run(86, 4, 20, 3), Calls{"DirectPngS(110, 40, 60, src 16 0 24 12)"});
+  // The rest of the strip up to 9, in both kinds; 0 is covered by the ten above.
+  for (uint16_t digit = 1; digit <= 9; ++digit) {
+    SCOPED_TRACE(testing::Message() << "digit " << digit);
+    const std::string src = SrcCell(digit - 1, 0, 8, 12);
+    EXPECT_EQ(Run(83, 4, 20, digit, 1), Calls{"DirectPngS(108, 40, 60, " + src});
+    EXPECT_EQ(Run(86, 4, 20, digit), Calls{"DirectPngS(110, 40, 60, " + src});
+  }
 }
 
 // Kinds 28 to 31 share picture 114 and take successive 20-pixel cells from it, each with its own
